When Save is about to replace the file a bank came from, the question is always "Overwrite old NAME ?", even when that file holds voices the bank never had. This happens when something else rewrote the file after the bank was opened or saved, or when the file held more than 16 voices and the bank took only the first 16. A yes then loses those voices without any hint. In these two cases the question should say what is special about the file. Saving over any other file should ask what it asks today.

SaveBankFile has one safeguard before it replaces a file: if the chosen path exists, it asks "Overwrite old " plus the name plus " ?". The text depends only on the name. A user who opened a bank, changed one voice and saves it back answers yes out of habit, because the file is supposed to hold what the bank holds, apart from that change. In two situations this is not true, and the present code does not tell them apart from the ordinary one.

The first situation is a file that changed on disk after the bank was read. ReadBankFile opens the file, parses the records and reports whether the read succeeded, but it keeps nothing that would later identify the version it read. NameBankFile stores only a name and a path. So when Save comes back to that path, it cannot know that the contents are no longer the ones the bank started from.

The second situation is a long file. PutRecordsInBank copies at most kSlotCount records, and OpenBankFile returns the notice "Only 16 voices were loaded !" once. After that the fact is forgotten. LoadBankFile, which the first start and the library screen use, does not even give the notice, because it returns only true or false. Saving such a bank over its own file writes the bank's voices alone, so the rest of the file is gone.

Two examples show the effect. Say BASS.480 has 16 records of 48 bytes, 768 bytes in all, and is opened into bank 1. Another program then appends a voice, which makes it 816 bytes. Today Save asks "Overwrite old BASS.480 ?", and a yes drops the new voice. With the new lines, the size differs from the remembered one, so the question is "BASS.480 has changed on disk. Overwrite it ?".

In the second example, LONG.480 has 20 records and nobody touches it after it is opened. records.count is then greater than kSlotCount and the bank gets 16 voices. Today Save asks the plain question and a yes discards the last four voices. With the new lines the question is "LONG.480 holds more than 16 voices. Overwrite it ?". After a yes and a successful save the file holds only the bank's voices, so the next Save asks the plain question again.

The file services already have what I need: ReadFileStamp fills a FileStamp with the size and the modification time, and its description says that these tell that a file changed since it was last read. I keep the stamp in a SeenFile together with the path and a cut flag, one per bank. I compare only size and modifiedNs. The device and inode fields serve to tell directories apart, and comparing them would report a change when a file was merely copied back with its times preserved.

The moment at which the stamp is taken matters. In ReadBankFile I take it before the file is opened. If another program writes while the records are being read, the remembered stamp is the older one, and the next Save reports a change. Taking it after the read would accept such a write as already seen. For Save the stamp can only be taken once FinishByteFile has put the new file in place, so that the bank's own save does not count as a change by someone else.

I considered putting the stamp into Bank, next to filePath. That type belongs to the voice library and is probably copied and compared elsewhere, and this need is local to Open and Save. So the record lives here, behind SeenFileOf, which numbers banks from 1 as BankAt does. The price is that a bank's contents can be replaced without this record knowing. OverwriteQuestion therefore trusts the record only when both the bank's filePath and the chosen path equal the remembered path. In any other case it falls back to the plain question.

Keeping one record per bank rather than one per path is deliberate. If banks 1 and 2 are both opened from the same file and bank 2 is saved to it, bank 1 still has the older stamp. Saving bank 1 then says that the file has changed on disk, which is true from that bank's point of view. A single record per path would have been refreshed by bank 2 and would have hidden exactly this loss.

Another possible answer to the long file is to carry its extra records over when saving. I decided against it. If the user has removed voices from the bank, the extra records would move up into the first 16, and the bank would no longer show what a fresh Open of that file shows. Save would also stop meaning that the file becomes the bank. A more honest question keeps that meaning and leaves the choice to the user, who can still answer no and pick another name.

The number of dialogs stays the same. There is still one ConfirmBox call, made only when the chosen path exists, and a no still returns done. When a file is both changed and cut, the message about the change wins, because the remembered voice count describes an older version of the file. When no stamp could be read, either at the time or now, ChangedSinceSeen returns false, since I do not want to claim a change that cannot be shown.

Some limits remain. A program that only touches the file and leaves its bytes alone also triggers the message, because the modification time moves; an unnecessary warning is cheaper than a lost voice. A file written between the answer and the replacement is still overwritten. A path longer than filePath can hold is cut there, so it does not equal the remembered path, and Save asks the plain question.

Some signatures follow from this. ReadBankFile now fills a BankFileContent, which carries the records and the SeenFile together, and PutRecordsInBank takes that instead of records and a path. NameBankFile takes the SeenFile and stores it along with the name and the path, so opening, loading and saving all record it in one place. NameCurrentBankFile has no purpose left and goes. OpenBankFile, LoadBankFile and SaveBankFile keep their signatures, and the notice after opening a long file keeps its text. I also include <utility>, because SaveBankFile uses std::move.

A test should open a bank, rewrite its file with another size, save, and expect the changed question; then answer no and check that the file is untouched and that a second Save asks the same again. It should open a file of 17 voices and expect the question about more than 16 voices, then answer yes and expect the plain question on the next Save. It should also save twice in a row without outside changes, and save over an unrelated existing file, expecting "Overwrite old NAME ?" both times. The case of two banks sharing one file deserves its own check.

@@ -1,6 +1,7 @@
 #include "files/bank_file.h"
 
 #include <string>
+#include <utility>
 
 #include "core/voice_bank.h"
 #include "files/bank_records.h"
@@ -15,6 +16,36 @@
 
 constexpr char kBankMask[] = "*.480";
 constexpr char kOnlySixteenLoaded[] = "Only 16 voices were loaded !";
+
+// A file as it was when a bank was last read from it or saved to it. By this
+// Save tells that the file holds voices the bank never had.
+struct SeenFile {
+  std::string path;  // as on disk; empty: none
+  FileStamp stamp;
+  bool stamped = false;  // false: the stamp could not be read
+  bool cut = false;      // it held more voices than a bank takes
+};
+
+// What was last seen for bank b. It speaks for the bank only while the bank's
+// filePath is still that path: the bank may have been renamed or replaced.
+SeenFile& SeenFileOf(int b) {
+  static SeenFile seen[kBankCount];
+  return seen[b - 1];
+}
+
+SeenFile LookAtFile(const DiskPath& path) {
+  SeenFile seen;
+  seen.path = path.bytes;
+  seen.stamped = ReadFileStamp(path, seen.stamp);
+  return seen;
+}
+
+// False also when it cannot be told.
+bool ChangedSinceSeen(const SeenFile& seen) {
+  const SeenFile now = LookAtFile(DiskPath{seen.path});
+  if (!seen.stamped || !now.stamped) return false;
+  return now.stamp.size != seen.stamp.size || now.stamp.modifiedNs != seen.stamp.modifiedNs;
+}
 
 // The bytes the records are parsed from; the rest of a longer file is not read.
 void ReadRecords(ByteFile* file, BankRecords& records) {
@@ -33,37 +64,56 @@
 }
 
 // The bank's file from now on: the header keeps the first 12 characters of
-// its name, and Save proposes that very file.
-void NameBankFile(int b, const DiskPath& path) {
-  SetBankFileName(b, ConvertNameToText(BaseOfDiskPath(path)));
-  BankAt(b).filePath.Assign(path.bytes);
+// its name, Save proposes that very file, and what was seen of it is kept.
+void NameBankFile(int b, const SeenFile& seen) {
+  SetBankFileName(b, ConvertNameToText(BaseOfDiskPath(DiskPath{seen.path})));
+  BankAt(b).filePath.Assign(seen.path);
+  SeenFileOf(b) = seen;
 }
 
-void NameCurrentBankFile(const DiskPath& path) {
-  NameBankFile(CurrentBank(), path);
-}
+struct BankFileContent {
+  BankRecords records;
+  SeenFile seen;
+};
 
 enum class BankRead : uint8_t { Done, CannotOpen, ReadFailed };
 
-BankRead ReadBankFile(const DiskPath& path, BankRecords& records) {
+BankRead ReadBankFile(const DiskPath& path, BankFileContent& content) {
+  // Looked at first, so that a write during the read counts as a change.
+  content.seen = LookAtFile(path);
   ByteFileHandle file = OpenByteFile(path);
   if (!file) return BankRead::CannotOpen;
-  ReadRecords(file.get(), records);
+  ReadRecords(file.get(), content.records);
+  content.seen.cut = content.records.count > kSlotCount;
   return ByteFileReadFailed(file.get()) ? BankRead::ReadFailed : BankRead::Done;
 }
 
 // The bank holds the first 16 records and belongs to the file.
-void PutRecordsInBank(int b, const BankRecords& records, const DiskPath& path) {
+void PutRecordsInBank(int b, const BankFileContent& content) {
+  const BankRecords& records = content.records;
   EmptyBank(b);
   Bank& bank = BankAt(b);
   const int loaded = records.count < kSlotCount ? records.count : kSlotCount;
   for (int s = 1; s <= loaded; ++s) bank.slots[s - 1] = records.slots[s - 1];
   bank.count = static_cast<uint8_t>(loaded);
-  NameBankFile(b, path);
+  NameBankFile(b, content.seen);
 }
 
 DiskPath BankFilePath(const Bank& bank) {
   return {std::string(bank.filePath.View())};
+}
+
+// What Save asks before bank b replaces an existing file. For the bank's own
+// file it tells when voices would be lost that the bank never had.
+std::string OverwriteQuestion(int b, const ChosenName& chosen) {
+  const SeenFile& seen = SeenFileOf(b);
+  const bool ownFile = BankAt(b).filePath.View() == seen.path && chosen.path.bytes == seen.path;
+  // A change comes first: what was seen of the voices is then out of date.
+  if (ownFile && ChangedSinceSeen(seen)) {
+    return chosen.text + " has changed on disk. Overwrite it ?";
+  }
+  if (ownFile && seen.cut) return chosen.text + " holds more than 16 voices. Overwrite it ?";
+  return "Overwrite old " + chosen.text + " ?";
 }
 
 }  // namespace
@@ -76,8 +126,8 @@
     MessageBox("Cannot open " + name + " !");
     return {};
   }
-  BankRecords records;
-  switch (ReadBankFile(chosen.path, records)) {
+  BankFileContent content;
+  switch (ReadBankFile(chosen.path, content)) {
     case BankRead::CannotOpen:  // gone since it was tested
       MessageBox("Cannot open " + name + " !");
       return {};
@@ -88,14 +138,14 @@
     case BankRead::Done:
       break;
   }
-  PutRecordsInBank(CurrentBank(), records, chosen.path);
-  return {Redraw::Banks, records.count > kSlotCount ? kOnlySixteenLoaded : "", true};
+  PutRecordsInBank(CurrentBank(), content);
+  return {Redraw::Banks, content.seen.cut ? kOnlySixteenLoaded : "", true};
 }
 
 bool LoadBankFile(int bank, const DiskPath& path) {
-  BankRecords records;
-  if (ReadBankFile(path, records) != BankRead::Done) return false;
-  PutRecordsInBank(bank, records, path);
+  BankFileContent content;
+  if (ReadBankFile(path, content) != BankRead::Done) return false;
+  PutRecordsInBank(bank, content);
   return true;
 }
 
@@ -108,7 +158,9 @@
                                                        : SelectFile("Save", kBankMask);
   const std::string& name = chosen.text;
   if (name.empty()) return {};
-  if (FileExists(chosen.path) && !ConfirmBox("Overwrite old " + name + " ?")) return done;
+  if (FileExists(chosen.path) && !ConfirmBox(OverwriteQuestion(CurrentBank(), chosen))) {
+    return done;
+  }
   ByteFileHandle file = CreateByteFile(chosen.path);
   if (!file) {
     MessageBox("Error creating " + name + " !");
@@ -119,7 +171,8 @@
     MessageBox("Error writing " + name + " !");
     return done;
   }
-  NameCurrentBankFile(chosen.path);
+  // Looked at once it is in place: the bank's own save is no change to it.
+  NameBankFile(CurrentBank(), LookAtFile(chosen.path));
   return {Redraw::Banks, "", true};
 }
 
